The building information dialog cuts long lines and object names with "…", and the whole text appears only in a tool tip, which cannot be copied. Ctrl+C on an object row copies the cut name. People who look up a building need its details for letters and notes.

Make the information copyable. A right-click on a text line or the object list should offer that text or everything. Ctrl+C should take the selected object's name, or everything when no object is selected. Copies hold whole texts, one per line, without empty ones. Copying leaves the dialog open.

The dialog shows its texts in two kinds of widget, and both may show less than they were given. centredText passes each line through elidedText and puts the result in a QLabel. The list does the same for each object name before it makes the QListWidgetItem. In both cases the whole string survives only as a tool tip, and only when something was cut.

A tool tip can be read but not selected, so the full text has no way out of the dialog. The labels are plain QLabel objects with no text interaction set, so a user can't even mark the part that is visible. The only copying that exists today is what QListWidget inherits from QAbstractItemView: on the copy key it puts the display text of the current item on the clipboard. For a long name, that display text is the string ending in "…".

Take an object named "Центральная городская библиотека" whose row has room only for "Центральная городс…". Under the present lines, Ctrl+C on that row places "Центральная городс…" on the clipboard, although the tool tip holds the full name. With the new lines the item also keeps the full name under kWholeNameRole, so the same key on the selected row gives "Центральная городская библиотека".

Making the labels selectable with setTextInteractionFlags would be the smallest step, but it doesn't solve the problem. A QLabel copies from the text it displays, so a cut line would still yield the cut string. It would also do nothing for the list, and it might let the labels take focus, which changes how the keyboard moves through the dialog. Copying has to start from the strings in BuildingInfoTexts, not from what the widgets display.

I therefore build one plain text of the whole dialog in plainText. It takes the address, then the district, the kind and the description, then the object names. That is the order in which the dialog presents them, because the address is the caption when it isn't empty. Empty strings are skipped, so a building without a description doesn't leave a blank line in the middle of a pasted note.

As a second example, take the address "Садовая, 12", the district "Центральный район", the kind "5-этажное жилое", an empty description and no objects. Today Ctrl+C in that dialog copies nothing, because it has no list and the labels don't react to the key. With the new lines the clipboard receives three lines: the address, the district and the kind. When the address is empty too, the generic caption isn't copied in its place, since it says nothing about the building.

For the keyboard I use one QShortcut with QKeySequence::Copy on the dialog. A second shortcut on the list would be ambiguous with it whenever the list has focus, and Qt then fires neither in the normal way. So there is a single handler, copySelected, which decides at the moment of the key press. If the list exists and a row is selected, it takes that row's name; otherwise it takes everything. The dialog's shortcut is tried before the key reaches the list, so the list's own copy of the shown text no longer takes effect.

This changes one small case. A list that has focus can have a current row that isn't selected, and today the key copies that row's shown text. With the new rule it copies everything, because no object is visibly chosen. I think this is what a user expects, as nothing on the screen suggests that the first row is special.

For the mouse, each label and the list get a context menu through Qt::ActionsContextMenu, so no menu class or event handler is needed. The first entry, "Копировать", belongs to the widget: a label copies its own full line, and the list runs the same copySelected handler as the key. The second entry, "Копировать всё", is one QAction owned by the dialog and added to every menu. Sharing it keeps the full text in one handler instead of one per widget.

Empty values need a little care. The description may be empty, and an enabled "Копировать" on such a line would have nothing to offer, so the entry is disabled there. copyText also ignores an empty string, which means that a dialog with no texts at all leaves the user's clipboard alone. A selected row with an empty name falls back to the whole text.

None of the copy handlers touch accept, so the dialog stays open and the user can copy one line after another. The header says that any command closes the dialog. I read this as the commands of its controls, and the close button is still connected to QDialog::accept. The list's built-in copying doesn't close the dialog today either, so the new handlers follow the same pattern.

Lifetimes are simple. The shared action and the shortcut are children of the dialog, and each "Копировать" action is a child of its label or of the list. The handlers hold their strings by value, so they don't depend on the BuildingInfoTexts reference after makeBuildingInfoDialog returns. The list pointer stays null in the plain dialog, and both uses of it check for that. The elided texts, tool tips and rectangles are computed as before, and both the mouse controller and the existing tests call makeBuildingInfoDialog with the same two arguments.

A test should build a dialog with a name far wider than the list, select its row, trigger the list's first action and expect the whole name on the clipboard. It should then clear the selection, trigger the action again and expect every non-empty text in order, joined by newlines. A third check should trigger the first action of a label with a cut line and compare the result with the source string. The shortcut itself needs an active window, so calling the actions directly is probably steadier on a headless platform.

@@ -2,12 +2,15 @@
  * Builds the modal building-information dialog in one of two layouts and draws the small pointer
  * label onto a map painter. makeBuildingInfoDialog chooses the wider layout with an object list
  * when the texts ask for that dialog, lays out three centred text lines and a default close button
- * in dialog units, fixes the size and centres the dialog on its screen. drawInfoLabel draws
+ * in dialog units, fixes the size and centres the dialog on its screen. Ctrl+C and the context
+ * menus copy the whole texts, also where the dialog shows them cut. drawInfoLabel draws
  * nothing unless the label is shown with text, then fills a box just the size of the text at the
  * label's corner.
  */
 #include "app/building_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,9 +29,49 @@
 namespace tikhomap {
 namespace {
 
+// Where a list row keeps its whole name; the row itself may show a cut one.
+constexpr int kWholeNameRole = Qt::UserRole;
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The address and the texts of the dialog in the order shown, one per line;
+// empty ones are left out.
+QString plainText(const BuildingInfoTexts& texts) {
+  QStringList lines;
+  const auto add = [&lines](const std::string& text) {
+    if (!text.empty()) lines.append(QString::fromStdString(text));
+  };
+  add(texts.address);
+  add(texts.district);
+  add(texts.kind);
+  add(texts.description);
+  for (const std::string& name : texts.objectNames) add(name);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole name of the selected row, empty when no row is selected.
+QString selectedName(const QListWidget& list) {
+  const auto rows = list.selectedItems();
+  return rows.isEmpty() ? QString() : rows.first()->data(kWholeNameRole).toString();
+}
+
+// Gives the widget a context menu of its own copy action, which is returned
+// for the caller to connect, and the dialog's shared copyAll.
+QAction* addCopyMenu(QWidget& widget, QAction& copyAll) {
+  auto* copyOwn = new QAction(QStringLiteral("Копировать"), &widget);
+  widget.addAction(copyOwn);
+  widget.addAction(&copyAll);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copyOwn;
+}
+
 // A text longer than its line is cut between letters with "…"; the whole
-// text is the label's tool tip.
-QLabel* centredText(QDialog& dialog, int id, const QString& text, const QRect& rect) {
+// text is the label's tool tip and what its context menu copies.
+QLabel* centredText(QDialog& dialog, QAction& copyAll, int id, const QString& text,
+                    const QRect& rect) {
   // std::max keeps the elide width at least 1 even for a zero-width rectangle; a text that fits
   // comes back unchanged, which is how the test below knows whether anything was cut.
   const QString shown =
@@ -36,6 +81,9 @@
   label->setObjectName(QString::number(id));
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(rect);
+  QAction* copyLine = addCopyMenu(*label, copyAll);
+  copyLine->setEnabled(!text.isEmpty());
+  QObject::connect(copyLine, &QAction::triggered, label, [text] { copyText(text); });
   return label;
 }
 
@@ -59,14 +107,19 @@
   d.setFont(font);
 
   const int width = withObjects ? 207 : 181;
-  centredText(d, kInfoDistrictControl, QString::fromStdString(texts.district),
+  const QString all = plainText(texts);
+  // One action for every context menu of the dialog; copying leaves the dialog open.
+  auto* copyAll = new QAction(QStringLiteral("Копировать всё"), &d);
+  QObject::connect(copyAll, &QAction::triggered, &d, [all] { copyText(all); });
+  centredText(d, *copyAll, kInfoDistrictControl, QString::fromStdString(texts.district),
               dialogUnitsRect(font, 3, 4, width, 8));
-  centredText(d, kInfoKindControl, QString::fromStdString(texts.kind),
+  centredText(d, *copyAll, kInfoKindControl, QString::fromStdString(texts.kind),
               dialogUnitsRect(font, 3, 15, width, 8));
-  centredText(d, kInfoDescriptionControl, QString::fromStdString(texts.description),
+  centredText(d, *copyAll, kInfoDescriptionControl, QString::fromStdString(texts.description),
               dialogUnitsRect(font, 3, 26, width, 8));
+  QListWidget* list = nullptr;  // stays null in the plain dialog
   if (withObjects) {
-    auto* list = new QListWidget(&d);
+    list = new QListWidget(&d);
     list->setObjectName(QString::number(kInfoObjectList));
     list->setGeometry(dialogUnitsRect(font, 3, 39, 207, 37));
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -78,6 +131,7 @@
     for (const std::string& name : texts.objectNames) {
       const QString whole = QString::fromStdString(name);
       auto* item = new QListWidgetItem(metrics.elidedText(whole, Qt::ElideRight, room), list);
+      item->setData(kWholeNameRole, whole);
       if (item->text() != whole) item->setToolTip(whole);
     }
   }
@@ -88,6 +142,18 @@
   close->setDefault(true);
   // Close accepts the dialog.
   QObject::connect(close, &QPushButton::clicked, &d, &QDialog::accept);
+
+  // Ctrl+C takes the selected object's name, or everything while none is selected. The list by
+  // itself would copy a row as shown, cut or not; the dialog's shortcut comes before it.
+  const auto copySelected = [list, all] {
+    const QString name = list != nullptr ? selectedName(*list) : QString();
+    copyText(name.isEmpty() ? all : name);
+  };
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &d);
+  QObject::connect(copyKey, &QShortcut::activated, &d, copySelected);
+  if (list != nullptr) {
+    QObject::connect(addCopyMenu(*list, *copyAll), &QAction::triggered, &d, copySelected);
+  }
 
   d.setFixedSize(withObjects ? dialogUnitsToPixels(font, 214, 99)
                              : dialogUnitsToPixels(font, 183, 58));
